Shaping the tile map a range of rows at a time gives different pieces from shaping it in one go. Where a range begins or ends, a vertical straight treats an occupied cell just outside the range as a straight it continues, even when that cell is going to be a corner, an end or a crossing. The range is part of what `shape_tiles` offers, so splitting the rows between calls should give the same pieces as one call over the whole map, in whatever order the ranges come. Maps shaped in one call, including those made for a new game, must stay exactly as they are.

`shape_tiles` works in two passes over the rows it is given. The first pass replaces each occupied cell with an entry of `piece_by_neighbours`, indexed by which of its four neighbours are occupied. The second pass revisits the cells that came out as 6 or 9, the two straights standing alone, and refines them by looking at the cell on either side along their own direction.

The two passes ask different questions of a neighbour. The first only asks whether it is occupied, and that answer is the same before and after the neighbour gets its piece. The second asks which piece number the neighbour holds, through `in_class`, and that is only meaningful once the neighbour has been through the first pass. Within the range this always holds, because the first pass finishes before the second starts. Just outside the range it need not hold.

A cell that is still waiting for its piece holds `OCCUPIED_TILE`, which is 1, and 1 is also `vertical_straights.between`. So `in_class` accepts any unshaped occupied cell as a vertical straight, whatever it will turn into. The fault is limited to vertical straights in the first and last rows of a range. A horizontal straight looks at cells in its own row, which are in the range whenever it is.

Take column 4 with rows 147 to 151 occupied, nothing beside rows 148 and 149, and row 150 also occupied in columns 3 and 5. After `shape_tiles(0, 150)`, the cell at row 149 first becomes 9, since the cells above and below it are occupied. The second pass then reads 1 from row 150 and a vertical straight from row 148, finds both in the class, and stores 1, the middle of a run. Shaping the whole map at once turns row 150 into 20 in the first pass. That is not a straight, so row 149 becomes 11 instead. A later `shape_tiles(150, TILE_ROWS)` does not revisit row 149, so the wrong piece stays.

The wrap has the same problem at the other end. Suppose column 4 is occupied in rows 299, 0, 1 and 2, with row 298 empty and nothing beside those cells. Row 299 is then the bottom end of the column and should become 18, so row 0 should be 10, the start of its run. If rows 0 to 149 are shaped first, row 0 sees the raw 1 in row 299 and becomes 1. Once the second pass judges row 299 by its own neighbours, it sees that only the cell above is occupied, so row 299 is no straight and row 0 gets 10.

The smallest remedy would be to give `OCCUPIED_TILE` a number that no piece uses. That constant belongs to the header, and the change would only reverse the mistake. An unshaped cell that is going to be a vertical straight would then be rejected, and a long column crossing the boundary would be cut into two runs. Neither number lets `in_class` tell what an unshaped cell will become.

Another way would be to run the first pass over one extra row on each side, so that the neighbours have pieces to read. That would write to rows the caller did not ask for. It would also undo the refinement of straights already shaped there, turning a finished 1, 10 or 11 back into 9. Repairing that would need yet another row, so I reject it.

The better basis is the one the first pass already has, which is occupancy. Whether a cell is a straight follows entirely from its neighbours: above and below occupied, with nothing to the east or west, makes it vertical, and the opposite makes it horizontal. I can therefore ask of any cell whether it is or will be a straight, without caring whether it has its piece yet. `is_straight` does this by comparing `occupied_neighbours` with the set recorded in the `StraightClass`.

The class also gets a column step and a row step, so `straight_piece` can find the next and previous cell of the run itself. Before, `shape_tiles` had to pass in the right pair of cells for each direction. The weights 8, 4, 2 and 1 get the names `WEST`, `EAST`, `BELOW` and `ABOVE`, because the classes now need them as well as the table lookup. The values stay the same, so the table keeps its order.

With every decision resting on occupancy, one pass is enough. Writing a piece into an occupied cell leaves it occupied, so cells that come later see the same picture. The one exception is a cell without neighbours, which becomes `EMPTY_TILE`. No decision can depend on it: a straight only checks occupied cells along its run, and an occupied cell next to the vanishing one would have been its neighbour, so it would not have vanished. The order of the cells, and of the ranges, therefore drops out.

A map shaped in one call has to come out the same, and I can check that from the table. The number 6 appears only for the set 12 and 9 only for the set 3, while the other straight numbers 0, 1, 7, 8, 10 and 11 do not appear at all. After a full first pass, being in a class is therefore exactly the same as having that class's set of neighbours. The new question gives the same answer for each pair of neighbours, and the four outcomes in `straight_piece` keep their meaning. Nothing here draws a random number, so the sequence a new game uses is untouched.

One result changes for anyone who alters cells and then shapes only part of the map again. A neighbouring cell outside the range is now judged by what is occupied around it at that moment, not by the piece it was given earlier. That cell still keeps its own old piece until its row is shaped. Since a straight depends on its neighbours' neighbours, a change in one row can affect pieces up to two rows away, and a caller who edits the map should shape that margin too.

Looking at a neighbour's neighbours means coordinates up to two cells outside the map, for example row -2 when shaping row 0. `tile_at` is documented to wrap any column and row, so this needs no extra care. Each straight now costs up to ten more lookups than its own neighbour check, but the second walk over the range is gone. The map is made once for a new game, so I expect this to make no practical difference, though the existing bench can confirm it.

A test should fill a map, copy it, shape one copy in a single call and the other in several ranges, and compare all the cells. It should include the ranges in reverse order and a range of a single row. The two columns above deserve cases of their own, expecting 11 at row 149 and 10 at row 0, along with a plain column crossing a boundary, where both sides must stay 1. Shaping an already shaped map again should leave it as it is, which guards the claim that pieces count only as occupied cells.

@@ -28,6 +28,14 @@
 // the pieces are chosen.
 constexpr int STRAY_CELL_CHANCE = 7;
 
+// The neighbours of a cell as bits, so that one number from 0 to 15 says
+// which of them are occupied. Rows count upwards: the next row is above,
+// the previous one below.
+constexpr int ABOVE = 1;
+constexpr int BELOW = 2;
+constexpr int EAST = 4;
+constexpr int WEST = 8;
+
 bool one_in(int chance)
 {
     return random_below(chance) == 0;
@@ -38,9 +46,23 @@
     return tile_at(column, row) != EMPTY_TILE;
 }
 
-// The piece for an occupied cell by which of its neighbours are occupied:
-// west 8, east 4, previous row (below) 2, next row (above) 1. A cell with
-// no neighbour at all disappears.
+int occupied_neighbours(int column, int row)
+{
+    int neighbours = 0;
+    if (occupied(column, row + 1))
+        neighbours |= ABOVE;
+    if (occupied(column, row - 1))
+        neighbours |= BELOW;
+    if (occupied(column + 1, row))
+        neighbours |= EAST;
+    if (occupied(column - 1, row))
+        neighbours |= WEST;
+    return neighbours;
+}
+
+// The piece for an occupied cell by its occupied neighbours. A cell with no
+// neighbour at all disappears. The two straights are given here as they
+// stand alone; straight_piece fits them into longer runs.
 const int piece_by_neighbours[16] = {
     EMPTY_TILE, 18, 19, 9, 17, 4, 5, 12, 16, 2, 3, 13, 6, 14, 15, 20,
 };
@@ -49,24 +71,30 @@
 // each straight has a piece of its own for the start, the middle and the
 // end of a longer run.
 struct StraightClass {
+    int neighbours;       // the occupied neighbours that make this straight
+    int column_step;      // from a cell to the next one of its run
+    int row_step;
     int alone;
     int towards_next;     // east, or the row above
     int towards_previous; // west, or the row below
     int between;
 };
-constexpr StraightClass horizontal_straights{6, 7, 8, 0};
-constexpr StraightClass vertical_straights{9, 10, 11, 1};
+constexpr StraightClass horizontal_straights{EAST | WEST, 1, 0, 6, 7, 8, 0};
+constexpr StraightClass vertical_straights{ABOVE | BELOW, 0, 1, 9, 10, 11, 1};
 
-bool in_class(const StraightClass& straights, int piece)
+// Whether a cell is, or will be once it is shaped, a straight of this class.
+// The piece number in the cell cannot tell: a cell still waiting for its
+// piece holds OCCUPIED_TILE, which is also the number of a straight.
+bool is_straight(const StraightClass& straights, int column, int row)
 {
-    return piece == straights.alone || piece == straights.towards_next || piece == straights.towards_previous
-        || piece == straights.between;
+    return occupied(column, row) && occupied_neighbours(column, row) == straights.neighbours;
 }
 
-int straight_piece(const StraightClass& straights, int next, int previous)
+// The piece for a cell that is itself a straight of this class.
+int straight_piece(const StraightClass& straights, int column, int row)
 {
-    const bool joins_next = in_class(straights, next);
-    const bool joins_previous = in_class(straights, previous);
+    const bool joins_next = is_straight(straights, column + straights.column_step, row + straights.row_step);
+    const bool joins_previous = is_straight(straights, column - straights.column_step, row - straights.row_step);
     if (joins_next && joins_previous)
         return straights.between;
     if (joins_next)
@@ -74,6 +102,17 @@
     if (joins_previous)
         return straights.towards_previous;
     return straights.alone;
+}
+
+// The piece that joins an occupied cell to its neighbours.
+int joined_piece(int column, int row)
+{
+    const int neighbours = occupied_neighbours(column, row);
+    if (neighbours == horizontal_straights.neighbours)
+        return straight_piece(horizontal_straights, column, row);
+    if (neighbours == vertical_straights.neighbours)
+        return straight_piece(vertical_straights, column, row);
+    return piece_by_neighbours[neighbours];
 }
 
 // Girders that cross the structure from an edge, each tested on its own.
@@ -103,26 +142,15 @@
 
 void shape_tiles(int first_row, int end_row)
 {
-    // A cell already turned into a piece still counts as occupied, so the
-    // order of the cells does not matter.
+    // Every piece follows from which cells are occupied, inside these rows
+    // and around them. A cell already turned into a piece still counts as
+    // occupied, and one that disappears has no neighbour to miss it, so
+    // neither the order of the cells nor a split of the rows between calls
+    // matters.
     for (int column = 0; column < TILE_COLUMNS; column++)
-        for (int row = first_row; row < end_row; row++) {
-            if (!occupied(column, row))
-                continue;
-            const int neighbours = occupied(column - 1, row) * 8 + occupied(column + 1, row) * 4
-                + occupied(column, row - 1) * 2 + occupied(column, row + 1);
-            tile_map[column][row] = piece_by_neighbours[neighbours];
-        }
-    // Straights stay straights of their own direction, so again the order
-    // does not matter.
-    for (int column = 0; column < TILE_COLUMNS; column++)
-        for (int row = first_row; row < end_row; row++) {
-            int& piece = tile_map[column][row];
-            if (piece == horizontal_straights.alone)
-                piece = straight_piece(horizontal_straights, tile_at(column + 1, row), tile_at(column - 1, row));
-            else if (piece == vertical_straights.alone)
-                piece = straight_piece(vertical_straights, tile_at(column, row + 1), tile_at(column, row - 1));
-        }
+        for (int row = first_row; row < end_row; row++)
+            if (occupied(column, row))
+                tile_map[column][row] = joined_piece(column, row);
 }
 
 void generate_tile_map()
